A pause asked for in the middle of a scene switch is lost. Once the old scene is destroyed and before the next one exists, PauseScene finds no scene to pause and simply returns, so the next scene comes up running although the game has been told to pause. A pause requested in that gap should take effect on the scene that the switch enters, as soon as it is entered. A resume requested before that scene exists should cancel the waiting pause. With no scene and no switch under way, pausing should still do nothing.

PauseScene and ResumeScene both test m_pCurrentScene and forward to it only when it is not null. That is fine while a scene exists. During a switch, though, there is a stretch after the destroy step in which m_pCurrentScene is null, and it lasts until the creation step builds the next scene. A pause that arrives then reaches nobody and leaves no trace. EnterScene later opens the view, calls Enter and queues PlayScene without knowing that anyone asked for a pause. The gap is at least one frame, and it is longer if a derived factory answers false for a while, because the creation step is polled until it answers true.

The request therefore has to be remembered until EnterScene runs. A bool member would be the obvious place, but it would change the class declaration, and its lifetime would have to be tied to the switch by hand. The transition sequencer's queue already stays filled exactly as long as the switch runs, and its items carry an id that HasSeqID and TerminateItemID can search for. A plain SequencerItem with a reserved id makes a good marker: it sits at the back of the queue, it is owned and deleted by the sequencer, and it goes away with the rest of the transition. Its base Update returns false, so even if it did reach the front it would end after one call without touching anything.

EnterScene is the right place to apply the pause. TerminateItemID reports whether it removed anything, so one call both takes the marker out and tells me whether to call Pause. I do this after Enter and before PlayScene is queued. The new scene then sees the same sequence as it does today when a pause arrives during the fade-in: entered, paused, and Play called later by the queued item. No scene has to cope with a new order of calls. The marker is gone before it could run, so it does not add a frame to the switch either.

Take a switch whose destroy step has just run, with the creation step and the fade-in still queued. Under the present lines PauseScene sees null and returns, the queue keeps its two items, and the next scene is entered without a Pause call. Under the new lines PauseScene adds the marker as a third item. When creation calls EnterScene, the marker is removed, Pause is called on the new scene, and PlayScene is queued behind the fade-in.

Now let ResumeScene follow that PauseScene before the scene exists. Today both calls do nothing. With the new lines the first call queues the marker and the second removes it, so EnterScene finds no marker and the scene starts unpaused, which is what the last request asked for. Two PauseScene calls in a row leave one marker, because HasSeqID is checked first. That agrees with Scene, where pauses do not count, and a single resume is enough to withdraw the request.

When there is no scene and the sequencer is empty, no switch is going to enter anything, so PauseScene must not queue an item. Otherwise a stale pause could hit a scene created before the next Update for another reason. The IsEmpty test covers this and keeps today's behaviour for that case.

I deliberately do not carry over a pause that the outgoing scene itself received. A pause menu probably pauses its scene and then ends it while it is still paused, and copying that state would leave the following scene stuck. Only a request made while there is no scene is held. The id must also differ from those of the other transition items; the items built here use 0, but whether a derived manager tags its own items still has to be checked.

A test should drive a switch past its destroy step, call PauseScene, and check that the new scene is paused once it is entered and that Play still follows the fade-in. A second case should add ResumeScene before creation and expect no pause. A third should call PauseScene with no scene and an empty sequencer, and expect the sequencer to stay empty.

@@ -6,6 +6,10 @@
  * already queued, so a new scene plays only once it is fully visible. The table holds borrowed row
  * pointers keyed by id, so the framework's rows and a derived manager's rows are looked up the
  * same way.
+ *
+ * A pause asked for while a switch has no scene to pause waits in the transition as a marker item.
+ * EnterScene takes the marker out and pauses the scene it enters; a resume that comes first takes
+ * it out without pausing anything.
  */
 #include "framework/SceneManager.h"
 
@@ -20,10 +24,19 @@
 #include "framework/DebugSettingsScene.h"
 #include "framework/FaderSeqItem.h"
 #include "framework/FrameworkSceneData.h"
+#include "framework/SequencerItem.h"
 
 #include <cstring>
 
 namespace bvfw {
+
+namespace {
+
+// Tags the marker of a waiting pause in the transition sequencer. The steps of a switch are queued
+// with id 0, so any other value tells the marker apart from them.
+constexpr bv::u32 kHeldPauseId = 0x50415553;
+
+}  // namespace
 
 SceneManager* SceneManager::sm_pInstance = nullptr;
 
@@ -129,14 +142,24 @@
 
 void SceneManager::PauseScene()
 {
-    if (m_pCurrentScene != nullptr)
+    if (m_pCurrentScene != nullptr) {
         m_pCurrentScene->Pause();
+        return;
+    }
+    // With an empty sequencer no switch is going to enter a scene, so there is nothing to hold the
+    // pause for. Pauses do not count, so one marker is enough. The marker does nothing by itself.
+    if (!m_TransitionSequencer.IsEmpty() && m_TransitionSequencer.HasSeqID(kHeldPauseId) == 0)
+        m_TransitionSequencer.AppendItem(new SequencerItem(kHeldPauseId));
 }
 
 void SceneManager::ResumeScene()
 {
-    if (m_pCurrentScene != nullptr)
+    if (m_pCurrentScene != nullptr) {
         m_pCurrentScene->Resume();
+        return;
+    }
+    // Withdraws a pause that is still waiting for the next scene.
+    m_TransitionSequencer.TerminateItemID(kHeldPauseId, true);
 }
 
 void SceneManager::DoneScene(ExitReason::eExitReason reason)
@@ -152,6 +175,10 @@
 {
     bv::WindowManager::sm_pInstance->OpenWindow(m_pCurrentScene->GetView(0), false);
     m_pCurrentScene->Enter();
+    // A pause asked for before this scene existed. The scene is paused as if the request had come
+    // during the fade-in; PlayScene is queued all the same.
+    if (m_TransitionSequencer.TerminateItemID(kHeldPauseId, true))
+        m_pCurrentScene->Pause();
     m_TransitionSequencer.AppendItem(
         new ClassFuncSeqItem(&ClassFunc<SceneManager, &SceneManager::PlayScene>, static_cast<void*>(this)));
 }
